The refusal check for filter commits always starts from an empty filter record and a fresh picture. We also need coverage for a bad result that arrives after a filter has been taken. The earlier step, its picture and its recorded values must survive, because the batch editor repeats them.

AnEmptyResultOrOneOfAnotherSizeChangesNothing hands the whole table to ExpectEachRefusesABadResult. That helper resets view.lastFilter for each row, tries the bad results on a freshly opened picture, and then expects no undo step and a command of 0. It does not compare lastFilter.values. As a result, nothing here shows what a refusal does to a record that already holds something, which is the normal state once a user has applied one filter and opens a second dialog.

The frosted glass row, with command 41 and values {3, 7, 1, 0}, shows the gap. Suppose its commit stored the values first and set the command only after the size check. The present check still sees command 0 and passes. If CommitFilter59(35, 0, ...) is taken first, the record should stay at command 59 with {35, 0}, so finding {3, 7, 1, 0} there fails the comparison. I choose {35, 0} because the table's own soft glow row uses {20, 1}. A leak from that row, which shares command 59, is therefore visible too.

I could tighten the shared helper instead, but it belongs to the base fixture and probably serves other commit tests as well. This need concerns the commits in this table, so a separate test over CommitCases() is the smaller step. It also leaves the clean-start check as it is.

Each row has to start with Open, since all rows share one view. The taken result is red and the refused ones are blue, so a wrongly accepted picture shows in the pixel. The sizes are the empty buffer, 21 x 10 and 20 x 9 against a 20 x 10 picture. One Undo must bring back the opened blue picture and leave nothing more to undo, which shows that the refusals added no step and did not drop the earlier one. The table's comment speaks of both tests sharing it, so that wording has to change as well.

@@ -22,7 +22,7 @@
 // nothing is left to undo holds only if opening a picture leaves no earlier steps behind.
 class ViewCommitFiltersTest : public ViewCommitFixture {};
 
-// Built on the first call and then shared by both tests. The last field of a row lists the
+// Built on the first call and then shared by the table's tests. The last field of a row lists the
 // expected values in recorded order, which need not be the order of the call's arguments, and the
 // helper compares them for exact equality.
 const std::vector<CommitCase>& CommitCases() {
@@ -122,6 +122,25 @@
     ExpectEachRefusesABadResult(CommitCases());
 }
 
+TEST_F(ViewCommitFiltersTest, ARefusedResultKeepsTheStepAndTheValuesBeforeIt) {
+    // The values differ from those of the soft glow row, which records the same command.
+    const std::vector<float> kept = {35, 0};
+    for (const CommitCase& c : CommitCases()) {
+        SCOPED_TRACE(c.name);
+        Open(Flat(20, 10, kBlue));
+        ASSERT_TRUE(view.CommitFilter59(35, 0, Flat(20, 10, kRed)));
+        EXPECT_FALSE(c.commit(view, CImageBuffer()));
+        EXPECT_FALSE(c.commit(view, Flat(21, 10, kBlue)));
+        EXPECT_FALSE(c.commit(view, Flat(20, 9, kBlue)));
+        EXPECT_EQ(view.GetImage().GetPixel(5, 5), kRed);
+        EXPECT_EQ(view.lastFilter.command, 59);
+        EXPECT_EQ(view.lastFilter.values, kept) << "the batch editor repeats the filter taken";
+        view.Undo(0);
+        EXPECT_EQ(view.GetImage().GetPixel(5, 5), kBlue);
+        EXPECT_FALSE(view.CanUndo()) << "the taken step alone";
+    }
+}
+
 TEST_F(ViewCommitFiltersTest, EachPictureOptionPresetIsOneStepOfItsOwnOptions) {
     const CImageBuffer gradient = Gradient();
     ASSERT_GE(GetPresetCount(), 1);
